A hovering attack monster can lose its bob when frame times vary. If a short frame follows the long one in which the vertical speed reaches the critical value, gravity reverses twice. The monster then keeps sinking, or sticks at the maximum height, and never reaches another turn at which it could attack. The bob should survive any mix of frame lengths, while motion at a steady frame rate stays as it is. The arithmetic of the rise and the hover should also stand apart from the sprite and attack handling, because mixing them hides faults like this one.

The hover lives in updateMoveAttackMonster(). Each call moves the body by m_speedY, changes m_speedY by m_gravity times the frame count, and then decides whether gravity has to reverse. The bob depends on that decision: a fall gathers speed until it reaches CRITICAL_SPEED_Y, slows to zero, turns, and the same happens upwards. When the speed changes direction, the function shows the matching frame and calls attackRandomly().

The weak point is the statement m_gravity = -m_gravity. It runs in every frame in which the speed is at or beyond the critical value, so it assumes that the speed is back inside the limit one frame later. That holds when both frames have the same length, because the step back is then as large as the step that crossed the limit. It fails when the second frame is shorter and its step is smaller than the overshoot.

A falling monster shows this with numbers. CRITICAL_SPEED_Y is 2, and I take a speed of -1.98, a gravity of 0.05 and a frame of 0.025 seconds, which Units::framesIn() turns into 1.5 frames. The speed becomes -2.055 and gravity becomes -0.05, which is right. The next frame lasts a sixtieth of a second, so the speed becomes -2.005. That is still at or below -2, so gravity flips back to 0.05 and accelerates the fall again.

From there a steady sixty frames per second does not help. The speed goes to -2.055 and gravity flips to -0.05, then the speed goes to -2.005 and gravity flips to 0.05, and this pair of frames repeats. The body loses about 4.06 units in each pair. The hover function limits the height only from above, so nothing in it stops the descent.

The rising side fails in the same way. A speed of 1.98 with a gravity of -0.05 reaches 2.055 in the long frame and 2.005 in the short one, and gravity flips twice. The monster climbs until the clamp at MONSER_MAX_HEIGHT, which is 400, and then stays there with a positive speed. In both cases the direction of the speed never changes, so turned stays false and attackRandomly() is not called again.

The cure is to derive the sign of gravity from the side of the limit that was reached, instead of reversing whatever sign it has. At or above CRITICAL_SPEED_Y gravity must be positive, so that it slows the rise. At or below the negative limit it must be negative, so that it slows the fall. Applying this rule twice in a row gives the same answer as applying it once, and that is the property the present statement lacks.

With the same falling example, the first frame still gives -2.055 and -0.05. In the short frame the speed becomes -2.005, and the rule yields -0.05 again. The following frame brings the speed to -1.955, which is inside the limit, and the fall keeps slowing until the speed passes zero and the turn at the bottom is reported. At a steady rate the limit is normally exceeded for a single frame, so the sign rule gives the same values there as the reversal does.

I considered clamping the speed to the critical value as well. With a reversal in place that would prevent the second flip, because any step back from the limit itself leads inside it, but with the sign rule it is unnecessary. It would also change the speeds at a steady rate, where the overshoot belongs to the current movement. Another option is a member that remembers whether the reversal has already happened, but this would add state to the class for something that the speed already tells us.

The fault is easy to miss because the function mixes several concerns: the sideways pull, the bob, the ceiling, the frame shown and the attack. stepFirstAppearance() mixes its arithmetic with the apex frame and the removal from the screen in the same way. I therefore want the motion rules of both functions in small file-local functions that work on a plain value holding position, speeds and gravity. The member functions then copy the state in, write it back and do what depends on the monster.

The rules belong in an unnamed namespace rather than in new members, since the class declaration does not need to know about them. The critical speed, the maximum height and the minimum gravity are public constants of BasicMonster, and the sideways pull is a public constant of AttackMonster, so free functions can read them. BAND_LEFT and BAND_RIGHT are protected, so the member function passes them as arguments.

The order of effects needs care. Today the speeds and gravity are already updated in the members when showBobFrame() and attackRandomly() run, but the body still stands at its old position. The kinds override these hooks, and an attack decision probably reads the body's height. I keep both facts: the members are written back before the hooks, and setPosition() stays last. The call to isMovingSideways() still comes before any of the members change.

The rise keeps its arithmetic. A speed of 0.05 with a pull of 0.1 becomes -0.05 in one full frame, which is the apex, and gravity drops to GRAVITY_SPEED_MIN as it does now. This must reach m_gravity before updateGravitySpeed(), which runs after the apex check today. The boss calls stepFirstAppearance() without the ceiling and sometimes with a null frame, so those two parameters keep their meaning, and the ceiling rule stays conditional in the rise.

One difference between the two movements is deliberate and has to survive: the rise scales its vertical step by the frame count, while the hover adds the plain speed once per frame. The existing comment says that the monsters have always bobbed this way. Scaling the hover step would change the height of the bob at other frame rates, and this is not the fault at hand. For this reason the two vertical steps remain separate functions and the comment moves along with the rule.

A test should bring a monster into the hover, feed it a long frame at the moment when the speed crosses the limit, follow it with shorter frames, and check that both a bottom and a top turn still arrive. It should do this for the fall and for the rise, since the limits are separate comparisons. A second test at a constant sixtieth of a second should compare position, speeds and gravity with the known sequence, including the apex frame and the clamp at 400.

@@ -5,9 +5,14 @@
  * chain of actions in which each step starts the next, and the kind's own attackActionNine() takes
  * over at its end. update() picks the launch or the flight hook from those flags, and the attack
  * is over once m_attacking is cleared.
+ *
+ * The arithmetic of the rise and of the hover stands in the unnamed namespace below. Those rules
+ * know neither sprites nor attacks; the member functions carry the monster's state in and out and
+ * react to the turns that the rules report.
  */
 #include "monsters/AttackMonster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Screen.h"
@@ -18,6 +23,71 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// What the motion rules read and change of a monster: a copy, so that the caller decides when the
+// body moves and when the members take the new values.
+struct Flight {
+    engine::Vec2 position;
+    float speedX;
+    float speedY;
+    float gravity;
+};
+
+// The end of the bob at which the vertical speed changed its direction in a frame.
+enum class Turn { NONE, TOP, BOTTOM };
+
+void moveSideways(Flight& flight, float frames) { flight.position.x += flight.speedX * frames; }
+
+// Outside the band the sideways speed changes by 0.03 a frame towards it. A monster drifting left
+// at 0.6 stops after 20 frames and then comes back; inside the band the speed stays constant.
+void pullIntoBand(Flight& flight, float bandLeft, float bandRight, float frames) {
+    if (flight.position.x < bandLeft) {
+        flight.speedX += AttackMonster::ATTACK_MOVE_SPEED_X_GRAVITY * frames;
+    } else if (flight.position.x > bandRight) {
+        flight.speedX -= AttackMonster::ATTACK_MOVE_SPEED_X_GRAVITY * frames;
+    }
+}
+
+void stayUnderCeiling(Flight& flight) {
+    flight.position.y = std::min(flight.position.y, BasicMonster::MONSER_MAX_HEIGHT);
+}
+
+// One step of the rise; true in the frame of the apex, in which the speed passes zero: 0.05 with a
+// pull of 0.1 becomes -0.05. Gravity then drops to its minimum, the value the hover starts from.
+bool stepRise(Flight& flight, float frames) {
+    moveSideways(flight, frames);
+    flight.position.y += flight.speedY * frames;
+    const float before = flight.speedY;
+    flight.speedY -= flight.gravity * frames;
+    const bool apex = before >= 0.f && flight.speedY <= 0.f;
+    if (apex) flight.gravity = BasicMonster::GRAVITY_SPEED_MIN;
+    return apex;
+}
+
+// At the critical speed gravity turns against the movement, which keeps the bob going. Were that
+// value 1, a fall would gather speed to -1, slow to 0, turn, rise up to 1 and slow again.
+// The sign follows from the side of the limit and is never just reversed: after a long frame a
+// short one may leave the speed beyond the limit, and a second reversal would undo the first.
+float gravityOfBob(float speedY, float gravity) {
+    if (speedY >= BasicMonster::CRITICAL_SPEED_Y) return std::fabs(gravity);
+    if (speedY <= -BasicMonster::CRITICAL_SPEED_Y) return -std::fabs(gravity);
+    return gravity;
+}
+
+// One vertical step of the hover. The position changes once per frame and unscaled, as the monsters
+// have always bobbed; only the change of the speed is scaled by the frame time.
+Turn stepBob(Flight& flight, float frames) {
+    const bool wasRising = flight.speedY > 0.f;
+    flight.position.y += flight.speedY;
+    flight.speedY -= flight.gravity * frames;
+    flight.gravity = gravityOfBob(flight.speedY, flight.gravity);
+    if (wasRising) return flight.speedY <= 0.f ? Turn::TOP : Turn::NONE;
+    return flight.speedY > 0.f ? Turn::BOTTOM : Turn::NONE;
+}
+
+}  // namespace
 
 // The attack actions call back into this object, so they are stopped while this class's members
 // still exist; the base destructor runs after they are gone.
@@ -112,58 +182,44 @@
 void AttackMonster::updateFirstAppearance(float dt) { stepFirstAppearance(dt, true, m_bodyDownFrame); }
 
 void AttackMonster::stepFirstAppearance(float dt, bool ceiling, engine::SpriteFrame* apexFrame) {
-    const float frames = Units::framesIn(dt);
-    engine::Vec2 position = m_body->getPosition();
-    position.x += m_speedX * frames;
-    position.y += m_speedY * frames;
-    const float before = m_speedY;
-    m_speedY -= m_gravity * frames;
-    // The apex is the frame in which the speed passes zero: 0.05 with a pull of 0.1 becomes -0.05.
-    // Gravity then drops to its minimum, the value the hover starts from.
-    if (before >= 0.f && m_speedY <= 0.f) {
+    Flight flight{m_body->getPosition(), m_speedX, m_speedY, m_gravity};
+    const bool apex = stepRise(flight, Units::framesIn(dt));
+    // Written back before updateGravitySpeed(), which works on the members.
+    m_speedY = flight.speedY;
+    m_gravity = flight.gravity;
+    if (apex) {
         showFrame(apexFrame);
         m_firstAppearance = false;
-        m_gravity = GRAVITY_SPEED_MIN;
     }
     updateGravitySpeed(dt);
-    if (isOutside(position)) {
+    if (isOutside(flight.position)) {
         removeFromScreen();
         return;
     }
-    if (ceiling && position.y >= MONSER_MAX_HEIGHT) position.y = MONSER_MAX_HEIGHT;
-    m_body->setPosition(position);
-}
-
-// The vertical step is once per frame and unscaled, as the monsters have always bobbed.
+    if (ceiling) stayUnderCeiling(flight);
+    m_body->setPosition(flight.position);
+}
+
+// The hooks at a turn find the new speeds and gravity in the members, but the body still at the
+// position of the previous frame.
 void AttackMonster::updateMoveAttackMonster(float dt) {
     const float frames = Units::framesIn(dt);
-    engine::Vec2 position = m_body->getPosition();
+    Flight flight{m_body->getPosition(), m_speedX, m_speedY, m_gravity};
     if (isMovingSideways()) {
-        // Outside the band the sideways speed changes by 0.03 a frame towards it. A monster
-        // drifting left at 0.6 stops after 20 frames and then comes back; inside the band the
-        // speed stays constant.
-        if (position.x < BAND_LEFT) {
-            m_speedX += ATTACK_MOVE_SPEED_X_GRAVITY * frames;
-        } else if (position.x > BAND_RIGHT) {
-            m_speedX -= ATTACK_MOVE_SPEED_X_GRAVITY * frames;
-        }
-        position.x += m_speedX * frames;
-    }
-    const bool wasRising = m_speedY > 0.f;
-    position.y += m_speedY;
-    m_speedY -= m_gravity * frames;
-    // Gravity changes sign whenever the speed reaches the critical value, which keeps the bob
-    // going. Were that value 1, a fall would gather speed to -1, slow to 0, turn, rise up to 1 and
-    // slow again.
-    if (wasRising ? m_speedY >= CRITICAL_SPEED_Y : m_speedY <= -CRITICAL_SPEED_Y) m_gravity = -m_gravity;
-    const bool turned = wasRising ? m_speedY <= 0.f : m_speedY > 0.f;
-    if (position.y >= MONSER_MAX_HEIGHT) position.y = MONSER_MAX_HEIGHT;
+        pullIntoBand(flight, BAND_LEFT, BAND_RIGHT, frames);
+        moveSideways(flight, frames);
+    }
+    const Turn turn = stepBob(flight, frames);
+    stayUnderCeiling(flight);
+    m_speedX = flight.speedX;
+    m_speedY = flight.speedY;
+    m_gravity = flight.gravity;
     // Both ends of the bob count as turns, so an attack may begin at the top or at the bottom.
-    if (turned) {
-        showBobFrame(!wasRising);
+    if (turn != Turn::NONE) {
+        showBobFrame(turn == Turn::BOTTOM);
         attackRandomly();
     }
-    m_body->setPosition(position);
+    m_body->setPosition(flight.position);
 }
 
 // m_preparing keeps canStartAttack() false until startAttack() clears it, so a turn of the bob
